The cell editing test drives edits of the partijen grid's number, text and memo cells by typing at the end of the old value. It should also cover correcting the start or last character of that value after F2, and a number's last digit after a double click, because users often make such corrections.

The key names understood by press include F2, End, Tab, Return and Esc, and any other name ends in the Qt::Key_Space fallback. The number cases next to the place I want to extend open the editor and type a character after the old value: 40 with "{Dbl}5{Tab}" stores 405. That shows the old value survives the opening of the editor, but not that the user can move within the text or take a character out of it. An editor that mishandled Home, Backspace or Delete would pass these cases.

A case cannot simply use those keys today. With the present lines, "{F2}{Home}1{Tab}" on 40 sends a space instead of Home, so the editor receives a space and a 1 after the old digits, and the case fails for a reason unrelated to the grid. I therefore give press the names "{Home}", "{Back}" and "{Del}", in the same conditional chain as the other keys. They then go through the same keyClick, to whichever widget has the focus. Setting the cursor position on a QLineEdit directly would be shorter to reason about, but it would bypass the keyboard route and would not suit the memo.

With the names in place, 40 becomes 140 through "{F2}{Home}1{Tab}", 60 through "{F2}{Home}{Del}6{Tab}", and 45 through "{F2}{Back}5{Tab}" or "{Dbl}{Back}5{Tab}". For text, "wit" becomes "pit" when Home and Delete precede the p, and "swits" when a letter is typed at each end. The memo turns "oud" into "goud" and leaves through "{Out}", as its neighbours do. I keep the numbers at three digits or fewer and the texts short, so that a length limit is unlikely to interfere.

These cases rest on the cursor standing after the old value with nothing selected, which the existing 405 result already implies. If Home left the cell instead of moving the cursor, or Backspace cleared the whole value, the stored result would differ from the expected one. The comment above press lists the key names, so it has to list the new ones too. The names that press already knows keep their keys.

@@ -26,7 +26,8 @@
 namespace {
 
 // Keys as a user presses them, each to the widget that has the focus (the grid, then its editor):
-// "{F2}", "{End}", "{Tab}", "{BTab}" (Shift+Tab), "{Return}", "{Esc}" and "{Space}" are those keys, "{Dbl}" double-clicks the current cell,
+// "{F2}", "{Home}", "{End}", "{Back}" (Backspace), "{Del}" (Delete), "{Tab}", "{BTab}" (Shift+Tab), "{Return}",
+// "{Esc}" and "{Space}" are those keys, "{Dbl}" double-clicks the current cell,
 // "{Out}" leaves the editor for the grid (a memo takes Tab as text), "{List:text}" clicks the item of that text in
 // the open editor's list, any other character is typed.
 void press(QTableView* grid, const QString& keys)
@@ -92,6 +93,9 @@
             // Names not listed here, "Space" among them, become the space key.
             const Qt::Key key = name == u"F2"       ? Qt::Key_F2
                                 : name == u"End"    ? Qt::Key_End
+                                : name == u"Home"   ? Qt::Key_Home
+                                : name == u"Back"   ? Qt::Key_Backspace
+                                : name == u"Del"    ? Qt::Key_Delete
                                 : name == u"Tab"    ? Qt::Key_Tab
                                 : name == u"Return" ? Qt::Key_Return
                                 : name == u"Esc"    ? Qt::Key_Escape
@@ -502,6 +506,17 @@
         {"number", Grid::PartijenFH, "AANTALPERFUST", 50, "25{Tab}", 25},
         {"number, F2 edits", Grid::PartijenFH, "AANTALPERFUST", 40, "{F2}5{Tab}", 405},
         {"number, double click edits", Grid::PartijenFH, "AANTALPERFUST", 40, "{Dbl}5{Tab}", 405},
+        // The old value opened for editing can be corrected at its start and its end, not just added to.
+        {"number, F2 adds a first digit", Grid::PartijenFH, "AANTALPERFUST", 40, "{F2}{Home}1{Tab}", 140},
+        {"number, F2 corrects the first digit", Grid::PartijenFH, "AANTALPERFUST", 40, "{F2}{Home}{Del}6{Tab}", 60},
+        {"number, F2 corrects the last digit", Grid::PartijenFH, "AANTALPERFUST", 40, "{F2}{Back}5{Tab}", 45},
+        {"number, double click corrects the last digit", Grid::PartijenFH, "AANTALPERFUST", 40, "{Dbl}{Back}5{Tab}", 45},
+        {"text, F2 corrects the first letter", Grid::PartijenFH, "KLEUR", QStringLiteral("wit"), "{F2}{Home}{Del}p{Tab}",
+         QStringLiteral("pit")},
+        {"text, F2 edits both ends", Grid::PartijenFH, "KLEUR", QStringLiteral("wit"), "{F2}{Home}s{End}s{Tab}",
+         QStringLiteral("swits")},
+        {"memo, F2 edits the start", Grid::PartijenFH, "OPM", QStringLiteral("oud"), "{F2}{Home}g{Out}",
+         QStringLiteral("goud")},
         {"memo", Grid::PartijenFH, "OPM", QStringLiteral("oud"), "nieuw{Out}", QStringLiteral("nieuw")},
         {"memo, F2 edits", Grid::PartijenFH, "OPM", QStringLiteral("oud"), "{F2}er{Out}", QStringLiteral("ouder")},
         // A quick code fills the partij; what is typed next goes into the next cell.
